The input check promises more than its tests pin down. Small voids in the DEM are filled in memory, and a default grade field left by an earlier run is reused. Layers of the wrong geometry, a DEM in another zone or away from the roads, and a grade field that already exists are refused. The test folder holds no files that show any of this, so a regression would go unnoticed. Please cover these cases, including that the input files stay untouched and that a refusal is one line.

The fixture writes a single DEM, dem.tif. It starts at kX, lies in EPSG:32610 and gets no NoData value. Its elevation function gives a number for every cell, so no test that uses this folder can see a void being filled, a DEM that misses the roads, or a DEM in another coordinate system. The vector side is similar: the only fields added in the constructor go into the culverts of earlier.gpkg, and no road layer there has a grade field.

The contract of CheckInputs, as I know it from its header, is wider than that. Roads and streams must hold lines and culverts must hold points. All four inputs must share one projected system. The DEM must cover the roads, with its small voids filled. An existing field for CreateGradeField is refused, unless the name is the default one and the field is an integer field, in which case it is taken. These are promises to the user, and they deserve tests next to the ones already there.

The main thing missing is files, so I start with the fixture. The DEM code in the constructor should become a function that takes the file, the west edge, the coordinate system and whether the DEM has a gap. Three more DEMs then cost one call each, and dem.tif keeps its corner, cell size, elevations and system. The alternative is to repeat the DemOptions block three times, which would hide the one difference that matters in each file.

The elevation should fall from the DEM's own west edge and not from kX. For dem.tif the two are the same, so its values do not change: 300 m at the west edge, 280 m at the east edge. For a DEM moved 1000 m east, the heights stay equally ordinary. The only thing wrong with that file is then its position.

For the void I choose one cell, column 12 and row 11. With 10 m cells and the origin at the upper left, it spans 120 to 130 m east and 80 to 90 m north of the corner. The second road runs from (100, 100) to (180, 40), so it is at 85 m north where x is 120 and passes through that cell. A void under a road matters most, because without the filling the DEM would have no data there. One cell is also as small as a void can be, so the test does not depend on the exact limit of what counts as small.

Take that cell as the example. Today the fixture can only give it the plain value: its centre is 125 m east, so the elevation is 300 minus 12.5, which is 287.5. In gap.tif the cell holds -9999, and -9999 is the raster's NoData value. After the check I expect DemCellsFilled to be 1 and the cell in the returned raster no longer to be NoData. I do not want to pin 287.5 itself, because the interpolation belongs to GDAL. The value must lie between 280 and 300, the range of the surface around it, and that already rules out a leftover -9999.

The test should also show that the file really has the void before the check runs. Otherwise a fixture that lost its NoData value on the way to disk would fail with a confusing count. I open gap.tif first and assert that the cell is NoData, and only then take the snapshot. The snapshot compared after the check proves that the filling happens in memory and the file keeps its bytes and its time of change.

For the grade field I need two more copies of good.gpkg. In graded.gpkg the roads get MYGRADE as an integer field, which is how an earlier run leaves it. In measured.gpkg the same name is a Double field, so it can only be the user's own. Both are made the way earlier.gpkg is made: copy, open, add the field, save. The constructor comment that counts three copies of good.gpkg becomes wrong with this, so it has to say five.

The accepted cases are then short. Creating MYGRADE in good.gpkg is fine whether or not the name is the default, and UseExistingGradeField is false both times. With graded.gpkg and CreateGradeFieldByDefault set, the same request gives true. Running these side by side matters, since a flag that is always false or always true would fail one of them.

For the refusals I want each case to have exactly one flaw. Passing the culverts of good.gpkg as roads would be a poor case, because the same layer would then also serve as culverts and could be refused for that reason. So each case starts from the set of good.gpkg and dem.tif and replaces one input by position. Points as roads are the pipes layer of named.gpkg, while the culverts still come from good.gpkg. Lines as culverts are its creeks layer.

Taking inputs from two GeoPackages raises a doubt of its own: the check could refuse the mixture and make the geometry cases pass for the wrong reason. A control settles this. The same mixture with layers of the right geometry, lanes as roads and pipes as culverts, must be accepted. The grade cases have a similar control in the accepted test, where graded.gpkg passes once the name counts as the default.

I keep these refusals apart from the existing table of refused inputs, which probably pins an exact status and pieces of the message for each entry. The header settles that these inputs are refused with a CliError of one line, but not which status or words each one gets. I would rather assert what is promised than copy a wording I have guessed. The new test therefore checks that the call throws CliError, that the text is not empty and has no line break, and that the snapshot is unchanged.

Some things I leave out on purpose. How large a void may be before it is refused, and how much of a road may lie outside the DEM, are limits the header does not state. That is why the misplaced DEM lies entirely beyond the roads, starting 1000 m east of the corner when the roads end at 180 m. A DEM covering half of them would test a threshold that I would have to look up first.

On the side effects, the extra files appear in the folder of every test that builds InputFiles. Snapshot walks the whole folder, so they are compared as well, which is harmless and even slightly stricter. Each construction writes three more small rasters and two more GeoPackages, a cost I accept for keeping all inputs in one place. The description of the folder above the class also has to change, because gap.tif and graded.gpkg are not simply shapes that the check refuses.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Inputs.h"
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// Builds a folder of small GeoPackages and a DEM, passes sets of them to the input check and
+// Builds a folder of small GeoPackages and DEMs, passes sets of them to the input check and
 // compares the answer, or the error, with what is expected. The fixture's Set turns one file into
 // four sources in the order roads, streams, culverts, DEM. Its Snapshot, taken before and after a
 // check, shows whether a file was touched. The last test carries a checked result on through a
@@ -54,12 +55,37 @@
     host::gdal::WriteNewDataSource(file.string(), classes);
 }
 
+// The cell without data in gap.tif: 120 to 130 m east and 80 to 90 m north of the corner, where
+// the second road passes through it.
+constexpr int kGapCol = 12, kGapRow = 11;
+// The road field for the grades in the cases that create one or find one.
+constexpr const char* kGradeField = "MYGRADE";
+
+// A DEM of 200 m x 200 m whose west edge is at the given easting.
+void WriteDem(const fs::path& file, double west, const std::string& crs, bool gap = false) {
+    constexpr float kNoData = -9999.0f;
+    test_support::DemOptions o;
+    o.OriginX = west;
+    // The origin is the upper left corner and rows run south from it, hence the 200 m added to
+    // kY.
+    o.OriginY = kY + 200;
+    o.CellSize = 10;
+    // Falls 1 m for each 10 m eastwards, from 300 m at the west edge to 280 m at the east
+    // edge.
+    o.Elevation = [west](double x, double) { return 300.0 - (x - west) / 10.0; };
+    if (gap) o.NoData = kNoData;
+    const host::RasterPtr dem = test_support::MakeDem(o);
+    if (gap) dem->Set(kGapCol, kGapRow, kNoData);
+    dem->SetSpatialReference(host::gdal::MakeSpatialReference(crs));
+    host::gdal::WriteGeoTiff(*dem, file.string());
+}
+
 // 200 m x 200 m: two roads meeting (80 m and 100 m), a stream across them, one
-// culvert, a DEM under all of it; and the same files in the shapes the check
-// refuses.
+// culvert, a DEM under all of it; and variants of these files, most of them in
+// shapes the check refuses.
 class InputFiles {
 public:
-    // The order of the steps matters: good.gpkg comes first because three other files are copies
+    // The order of the steps matters: good.gpkg comes first because five other files are copies
     // of it, and each copy is made before its permissions, links or fields are changed, so
     // good.gpkg itself stays usable in both modes.
     InputFiles() {
@@ -70,18 +96,12 @@
         WriteLayers(Good(), {"roads", "streams", "culverts"}, roads);
         WriteLayers(Path("named.gpkg"), {"lanes", "creeks", "pipes"}, roads);
         WriteLayers(Path("empty.gpkg"), {"roads", "streams", "culverts"}, {});
-        test_support::DemOptions o;
-        o.OriginX = kX;
-        // The origin is the upper left corner and rows run south from it, hence the 200 m added to
-        // kY.
-        o.OriginY = kY + 200;
-        o.CellSize = 10;
-        // Falls 1 m for each 10 m eastwards, from 300 m at the west edge to 280 m at the east
-        // edge.
-        o.Elevation = [](double x, double) { return 300.0 - (x - kX) / 10.0; };
-        const host::RasterPtr dem = test_support::MakeDem(o);
-        dem->SetSpatialReference(host::gdal::MakeSpatialReference("EPSG:32610"));
-        host::gdal::WriteGeoTiff(*dem, Dem().string());
+        WriteDem(Dem(), kX, "EPSG:32610");
+        // The same DEM with one flaw each: a cell without data, no ground in common with the
+        // roads, the neighbouring zone.
+        WriteDem(Path("gap.tif"), kX, "EPSG:32610", true);
+        WriteDem(Path("away.tif"), kX + 1000, "EPSG:32610");
+        WriteDem(Path("zone11.tif"), kX, "EPSG:32611");
         fs::copy_file(Good(), Path("readonly.gpkg"));
         fs::permissions(Path("readonly.gpkg"),
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -101,6 +121,15 @@
         c->PutValue(culverts->FindField("KTVID"), 1);
         c->Store();
         ws->Save();
+        // Roads that have the grade field already: an integer field as an earlier run makes it,
+        // and one of another type, which can only be the user's own.
+        for (const auto& [name, type] : {std::pair{"graded.gpkg", host::FieldType::Integer},
+                                         std::pair{"measured.gpkg", host::FieldType::Double}}) {
+            fs::copy_file(Good(), Path(name));
+            auto graded = host::gdal::OpenWorkspace(Path(name).string());
+            graded->OpenFeatureClass("roads")->AddField(host::Field{kGradeField, type});
+            graded->Save();
+        }
     }
     [[nodiscard]] fs::path Path(const std::string& name) const { return m_dir.Path() / name; }
     [[nodiscard]] fs::path Good() const { return Path("good.gpkg"); }
@@ -182,6 +211,44 @@
     }
 }
 
+TEST(CheckInputs, FillsASmallVoidOfTheDemInMemoryOnly) {
+    InputFiles files;
+    const std::string gap = files.Path("gap.tif").string();
+    // The void has to be in the file, or the count below would say nothing about the filling.
+    ASSERT_TRUE(host::gdal::OpenRaster(gap)->IsNoData(kGapCol, kGapRow));
+    const auto before = files.Snapshot();
+    cli::InputSet inputs = files.Set(files.Good());
+    inputs[3].Path = gap;
+    const cli::CheckedInputs in = cli::CheckInputs(inputs);
+    EXPECT_EQ(in.DemCellsFilled, 1);
+    ASSERT_NE(in.Dem, nullptr);
+    EXPECT_FALSE(in.Dem->IsNoData(kGapCol, kGapRow));
+    // How the value is interpolated is GDAL's affair; it lies within the heights around it.
+    EXPECT_GT(in.Dem->At(kGapCol, kGapRow), 280.0f);
+    EXPECT_LT(in.Dem->At(kGapCol, kGapRow), 300.0f);
+    EXPECT_EQ(files.Snapshot(), before);
+}
+
+TEST(CheckInputs, TakesTheDefaultGradeFieldOfAnEarlierRunAndElseCreatesOne) {
+    InputFiles files;
+    const auto before = files.Snapshot();
+    struct Case {
+        const char* file;
+        bool byDefault, existing;
+    };
+    for (const Case& c : {Case{"good.gpkg", false, false}, Case{"good.gpkg", true, false},
+                          Case{"graded.gpkg", true, true}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.byDefault ? ", default name" : ", the user's name"));
+        cli::CheckOptions options;
+        options.CreateGradeField = kGradeField;
+        options.CreateGradeFieldByDefault = c.byDefault;
+        const cli::CheckedInputs in = cli::CheckInputs(files.Set(files.Path(c.file)), options);
+        EXPECT_EQ(in.UseExistingGradeField, c.existing);
+        EXPECT_EQ(in.RoadFeatures, 2);
+        EXPECT_EQ(files.Snapshot(), before);
+    }
+}
+
 TEST(CheckInputs, RefusedInputNamesTheProblemInOneLineAndWritesNothing) {
     InputFiles files;
     // The set is taken by value, so each case changes its own copy. Index 3 is the DEM.
@@ -265,6 +332,52 @@
     for (const char* name : {"readonly.gpkg", "linked.gpkg"})
         EXPECT_NO_THROW((void)cli::CheckInputs(files.Set(files.Path(name)))) << name;
     EXPECT_EQ(files.Snapshot(), before);
+}
+
+// Each case replaces one input of a set that is accepted, so that it has one flaw only.
+TEST(CheckInputs, OneUnfitInputAmongFitOnesIsRefusedAndWritesNothing) {
+    InputFiles files;
+    const auto from = [&](const char* file, const char* layer) {
+        return cli::InputSource{files.Path(file).string(), layer};
+    };
+    struct Case {
+        const char* name;
+        size_t role;  // the position in the set
+        cli::InputSource source;
+        std::string createGradeField;
+        bool byDefault;
+    };
+    const std::vector<Case> cases{
+        {"points as roads", 0, from("named.gpkg", "pipes"), "", false},
+        {"points as streams", 1, from("named.gpkg", "pipes"), "", false},
+        {"lines as culverts", 2, from("named.gpkg", "creeks"), "", false},
+        {"DEM in another zone", 3, from("zone11.tif", ""), "", false},
+        {"DEM away from the roads", 3, from("away.tif", ""), "", false},
+        {"grade field to create exists", 0, from("graded.gpkg", "roads"), kGradeField, false},
+        {"default grade field of another type", 0, from("measured.gpkg", "roads"), kGradeField, true},
+    };
+    const auto before = files.Snapshot();
+    for (const Case& c : cases) {
+        cli::InputSet inputs = files.Set(files.Good());
+        inputs[c.role] = c.source;
+        cli::CheckOptions options;
+        options.CreateGradeField = c.createGradeField;
+        options.CreateGradeFieldByDefault = c.byDefault;
+        try {
+            (void)cli::CheckInputs(inputs, options);
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const cli::CliError& e) {
+            const std::string what = e.what();
+            EXPECT_FALSE(what.empty()) << c.name;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << c.name << ": " << what;
+        }
+        EXPECT_EQ(files.Snapshot(), before) << c.name;
+    }
+    // Layers of the right kind from the same two files are fine: mixing files is not the flaw.
+    cli::InputSet mixed = files.Set(files.Good());
+    mixed[0] = from("named.gpkg", "lanes");
+    mixed[2] = from("named.gpkg", "pipes");
+    EXPECT_NO_THROW((void)cli::CheckInputs(mixed));
 }
 
 // The run's map takes over the workspaces the checks read for the staged
